The tests for what a follower accepts before it fetches a file cover the manifest reader and the key files, but they never sign a manifest or open a signed one. A fault there would go unnoticed, although the signature is what a follower's trust rests on. Please cover it: an intact signed manifest opens to the same bytes, while one that is altered, cut short, extended, unsigned or checked with another source's key is refused. Also check that a key copied as text, and a key pair loaded again from its folder, still work for this.

The opening comment says these tests are about what a follower accepts before it fetches a single file. For a follower, that decision starts with the signature: the manifest travels as a 64-byte detached signature followed by the manifest's bytes, and the follower holds only the public key. The checks I am extending compare manifests and keys, but they stop short of calling `signManifest` or `openSignedManifest`. So the step that joins the key to the manifest has no check in these places.

The gap shows in how the key checks end. The stored key test finishes by comparing the public and secret halves of the second load with those of the first. That proves the two loads agree, but not that the two halves belong together. If a mismatched pair were stored and read back faithfully, both comparisons would pass, and yet no follower could open anything the source signs.

The `keyText` check has a similar weakness. It compares only `has_value()` with `accepted`. Take the text made of two blanks, the 44-character key and a line end, which is 47 characters. Under the present line the check passes as soon as some value comes back, whichever bytes it holds. I want the decoded key turned into text again and compared with `text.trimmed()`, so the 47-character input has to give back exactly the 44 characters that were copied. A refused row has no key to compare, so the extra check runs only when a key is present.

For the signature itself I choose a data-driven test, because most cases differ only in the bytes and the key handed to `openSignedManifest`. Each row carries the signed bytes, the public key and whether it is accepted. One pair and one manifest are made while the rows are built, and the rows derive from that one good value. When a row is refused, the reason is therefore the single thing it changes, and the "as signed" row shows that the starting value is sound.

The altered rows need one byte changed with the length kept. I add a small helper, `flipped`, which inverts the lowest bit of the byte at a given position. Flipping a bit is better than writing a fixed character, because a signature byte is effectively random and a fixed character could happen to equal it. In that case the row would hold an untouched manifest and would fail now and then for no real reason.

The positions matter as well. Index 0 is the first signature byte, `kSignatureBytes` is the first manifest byte, and `good.size() - 1` is the last one. At index 64 the manifest's opening `{` becomes `z`, and at the end the closing `}` becomes `|`. Testing both ends of the manifest guards against a check that covers only part of it, or one that starts counting in the wrong place. I use the constant from the signing header rather than a literal 64, so the rows follow the declared layout.

Changed lengths need their own rows, because they fail differently from changed bytes. Dropping the last byte and adding a line end both leave the signature whole but give it a different message. The signature alone is exactly 64 bytes followed by an empty manifest, and it must be refused because it was made for a manifest that is not empty. Cutting to 63 bytes, or passing nothing, leaves less than a signature, and the header promises `nullopt` whenever the signature is not the public key's. The bare manifest covers a source that sends its manifest unsigned.

A refusal is only half of the contract, so the test also looks at what an accepted input returns. It must be `signedBytes.mid(kSignatureBytes)`, that is, the manifest without the 64 bytes in front. If the signature were left in the result, a bare `has_value()` check would still pass, but the reader would then be given bytes that are not JSON.

That comparison takes its expected value from the signed bytes, so on its own it would not notice `signManifest` changing the manifest before signing it. A separate test therefore compares the opened bytes with the manifest that went in, and checks that the signed size is `kSignatureBytes + manifest.size()`. The same test sends the public key through `publicKeyText` and `publicKeyFromText` first, since that is how an operator hands it to a follower. It compares the key's bytes before using them, so a fault in the text form is reported as such and not as a bad signature.

The existing round trip is a good place for one complete journey. It already holds a manifest with millisecond precision, non-ASCII names and a file of size zero, and it compares the parsed result with `m`. After that comparison I sign the output of `manifestBytes(m)`, open it, parse what comes out and compare with `m` again. The direct parse stays first, so a fault in writing or reading is still separated from a fault in signing.

In the stored key test I sign with the secret key from the second load and open with the public key from the first. This matches a source that has restarted while its followers keep the key they were given, and it also proves that the two halves form a working pair. I then make keys in a second temporary folder and expect that public key to refuse the same bytes. Without this, a build that handed every folder the same key would satisfy all the comparisons there.

I considered asserting fixed signature bytes from a known key, but that would tie the tests to values copied in by hand and say little about the behaviour a follower depends on. Fresh keys from `makeKeyPair` keep the expectations in terms of the declared contract. Nothing in the program has to change for this, as every function used is already declared in the two campus headers. The opening comment should mention the signature too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The manifest reader and the keys: what a follower accepts before it fetches a single file.
+// The manifest reader, the keys and the signature: what a follower accepts before it fetches a single
+// file.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
 // size and hash are spliced in raw as well, so rows can give negative sizes or malformed hashes.
 QByteArray fileJson(const QByteArray& path, const QByteArray& size = "10", const QByteArray& hash = kHash) {
     return "{\"path\":\"" + path + "\",\"size\":" + size + ",\"sha256\":\"" + hash + "\"}";
+}
+
+// The same bytes with one bit of the byte at `at` inverted, so the result always differs from the
+// input while its length stays the same.
+QByteArray flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 }  // namespace
@@ -123,6 +131,14 @@
         const ManifestResult r = parseManifest(manifestBytes(m));
         QVERIFY(std::holds_alternative<Manifest>(r));
         QCOMPARE(std::get<Manifest>(r), m);
+        // The same manifest the way a follower gets it: signed, opened, then read.
+        const KeyPair pair = makeKeyPair();
+        const std::optional<QByteArray> opened =
+            openSignedManifest(signManifest(manifestBytes(m), pair.secretKey), pair.publicKey);
+        QVERIFY(opened);
+        const ManifestResult travelled = parseManifest(*opened);
+        QVERIFY(std::holds_alternative<Manifest>(travelled));
+        QCOMPARE(std::get<Manifest>(travelled), m);
     }
 
     void keyText_data() {
@@ -146,7 +162,11 @@
     void keyText() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QCOMPARE(publicKeyFromText(text).has_value(), accepted);
+        const std::optional<QByteArray> key = publicKeyFromText(text);
+        QCOMPARE(key.has_value(), accepted);
+        // An accepted key is the one that was copied, whatever blanks stood around it.
+        if (key)
+            QCOMPARE(publicKeyText(*key), text.trimmed());
     }
 
     // The secret key is made once, kept from other users, and read back the same: followers trust it.
@@ -165,6 +185,17 @@
         QVERIFY(second.keys);
         QCOMPARE(second.keys->publicKey, first.keys->publicKey);
         QCOMPARE(second.keys->secretKey, first.keys->secretKey);
+        // A follower that was given the public key earlier opens what the reloaded secret key signs.
+        const QByteArray manifest = manifestWith("");
+        const QByteArray signedBytes = signManifest(manifest, second.keys->secretKey);
+        const std::optional<QByteArray> opened = openSignedManifest(signedBytes, first.keys->publicKey);
+        QVERIFY(opened);
+        QCOMPARE(*opened, manifest);
+        // Another program folder makes a key of its own, which does not open it.
+        QTemporaryDir otherDir;
+        const StoredKeys other = loadOrMakeKeys(otherDir.path());
+        QVERIFY2(other.keys, qPrintable(other.error));
+        QVERIFY(!openSignedManifest(signedBytes, other.keys->publicKey));
     }
 
     // A damaged secret key is reported and left alone: a new key would cut off every follower silently.
@@ -185,6 +216,55 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("short"));
     }
+
+    void signedManifest_data() {
+        QTest::addColumn<QByteArray>("signedBytes");
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<bool>("accepted");
+        // Every row starts from this one manifest and pair, and changes a single thing.
+        const KeyPair pair = makeKeyPair();
+        const QByteArray manifest = manifestWith(fileJson("Toll.txt"));
+        const QByteArray good = signManifest(manifest, pair.secretKey);
+        QTest::addRow("as signed") << good << pair.publicKey << true;
+        QTest::addRow("another source's key") << good << makeKeyPair().publicKey << false;
+        QTest::addRow("signature changed") << flipped(good, 0) << pair.publicKey << false;
+        // Both ends of the manifest are covered by the signature.
+        QTest::addRow("first manifest byte changed")
+            << flipped(good, kSignatureBytes) << pair.publicKey << false;
+        QTest::addRow("last manifest byte changed")
+            << flipped(good, good.size() - 1) << pair.publicKey << false;
+        QTest::addRow("last byte missing") << good.left(good.size() - 1) << pair.publicKey << false;
+        QTest::addRow("a line end added") << good + QByteArray("\n") << pair.publicKey << false;
+        QTest::addRow("signature alone") << good.left(kSignatureBytes) << pair.publicKey << false;
+        QTest::addRow("cut inside the signature")
+            << good.left(kSignatureBytes - 1) << pair.publicKey << false;
+        QTest::addRow("not signed") << manifest << pair.publicKey << false;
+        QTest::addRow("nothing at all") << QByteArray() << pair.publicKey << false;
+    }
+    void signedManifest() {
+        QFETCH(QByteArray, signedBytes);
+        QFETCH(QByteArray, publicKey);
+        QFETCH(bool, accepted);
+        const std::optional<QByteArray> opened = openSignedManifest(signedBytes, publicKey);
+        QCOMPARE(opened.has_value(), accepted);
+        // The signature in front is not part of what is handed on.
+        if (opened)
+            QCOMPARE(*opened, signedBytes.mid(kSignatureBytes));
+    }
+
+    // The operator hands the public key on as text, so that form has to open what the source signs.
+    void copiedKeyOpensSignedManifest() {
+        const KeyPair pair = makeKeyPair();
+        const QByteArray manifest = manifestWith(fileJson("Toll.txt"));
+        const QByteArray signedBytes = signManifest(manifest, pair.secretKey);
+        QCOMPARE(signedBytes.size(), kSignatureBytes + manifest.size());
+        const std::optional<QByteArray> key = publicKeyFromText(publicKeyText(pair.publicKey));
+        QVERIFY(key);
+        QCOMPARE(*key, pair.publicKey);
+        const std::optional<QByteArray> opened = openSignedManifest(signedBytes, *key);
+        QVERIFY(opened);
+        QCOMPARE(*opened, manifest);
+    }
 };
 
 QTEST_GUILESS_MAIN(ManifestTest)
